Whenever the simulator opens the device's port, it sends one fixed greeting: it waits 100 ms, sends two commands and always sets the device's clock. People who test with a particular clock, need a longer wait or want their own set-up commands must repeat that work after every reconnect. Please add settings for this: DeviceConnectCommands and DeviceDisconnectCommands (commands separated by semicolons, sent after the greeting and on a deliberate disconnect), DeviceSetClock (0 leaves the clock alone) and DeviceSettleTime (milliseconds, 0 to 5000). A missing or unusable number must keep today's behaviour, as must an absent command list.

When a port has been opened, ApplyScan calls StartReaderThread, sends "echo off" and "version", and then calls SendTime unconditionally. If controllerMode is still set from before the port was lost, it sends "controller start" as well. StartReaderThread ends with a sleep of 100 milliseconds, whose comment says that it lets the device settle before the greeting. None of these steps can be adjusted from outside.

The fixed clock step is the most awkward one. Someone who sets the device to a date in the past to test a calendar loses that date as soon as the cable is unplugged and plugged in again, because the new connection sends the time once more. SendTime is also public, and the program's tests call it directly, so the function itself must keep sending. The decision belongs at the call in ApplyScan, where the automatic use is.

The other gap is that there is no place for the user's own commands. The connection can be opened again by any newer scan that still finds the port, so whatever was typed by hand has to be typed again each time. The same holds at the end of a connection: Disconnect sends "controller stop" when that mode is on, and nothing else that the user might want to undo.

Settings are the natural home for these choices. This file already includes the wxWidgets configuration header, and the device's USB ids come from settings whose missing or malformed values keep the default, so users have a model to follow. A new method or constructor argument on DeviceConnection would need the class declaration and its callers to change, and it would still leave the user without a way to choose. I therefore keep everything in file-local functions that read the application's config object.

I read the settings at each use and do not store them. The class has no members for them, and a copy held in static state would go stale. Reading on demand means that a changed value takes effect the next time the port is opened or closed. The cost is a few config look-ups per connection, which is negligible next to the settling sleep. I use wxConfigBase::Get(false), so no config object is created on demand, and a null result simply means the defaults.

Two of the settings are numbers, and one small function with a fallback and two bounds serves both. For DeviceSettleTime the fallback is 100 and the bounds are 0 and 5000. A value of 250 makes StartReaderThread sleep for 250 milliseconds where it sleeps for 100 today, while 5001, -1 or a word gives 100. I want an upper bound because this sleep runs on the GUI thread, and a mistyped extra zero should not freeze the window for a minute. I prefer the default to clamping, since that matches how bad device ids are treated.

DeviceSetClock uses the same function with a fallback of 1 and bounds of 0 and 1. Only 0 therefore suppresses the automatic SendTime, and a value such as 7 leaves the clock being set as it is now. Nothing else in the greeting depends on it: "echo off" and "version" still go out first, and they stay fixed because the replies to them are probably what the line parser relies on.

The command lists are split at semicolons, each piece is trimmed on both sides, and empty pieces are dropped. With DeviceConnectCommands set to "stats; memstats;", the present code sends neither command, while the new code sends "stats" and then "memstats" after the greeting, with no blank command from the trailing semicolon. A command cannot itself contain a semicolon. The commands this program sends, such as "datadisk" or "settime", have no need for one, so I do not add an escape syntax.

Order matters at both ends. The connect commands go last, after a possible "controller start", so that they act on a device that is already in its final state. The disconnect commands go first in Disconnect, before "controller stop", so that the end of a connection mirrors its start. Both happen while the port is open, and Disconnect has already returned early if it is not.

I write these commands with VantorixSerialWriteLine directly and do not go through SendCommand, because SendCommand returns nothing and I need the result. The line writer refuses a text with a control character and returns 0. That is a fault of one entry, so the rest of the list should still be sent. A write that fails or times out probably comes back as -1, as it does from VantorixSerialWrite. In that case I stop and log the command at which the list was cut short, because otherwise a stuck port would cost the GUI thread one time-out per configured command.

The port can also be closed by the time the connect commands are due. ApplyScan already tests VantorixSerialIsOpen before it sends "controller start", and a listener reacting to the new connection could well call Disconnect. The sending function therefore checks once, before it reads its list. Once inside the loop no event is dispatched, so the GUI thread has no opportunity to close the port between two commands.

A lost port is a different case from a deliberate disconnect. When a scan no longer finds the old port, ApplyScan tells the listeners, pauses the reader and closes the descriptor. The device is normally gone by then, and writing to it could only fail or wait, so the disconnect commands are not sent there. I record that next to the close so that nobody takes it for an oversight. The destructor is the opposite case: it goes through Disconnect, so with an open port it now also reads the settings and sends that list. Its comment has to say that the config object must still be alive, or be unset, at that point.

There are limits that I accept. A connect command that makes the device restart, such as "bootdisk", could lead to the device coming back and receiving the same command again. A configured "controller stop" would not update controllerMode. Filtering commands would mean keeping a list of device commands here that could grow out of date, so I leave the choice to the person who writes the setting.

A test should first pin down that, with none of the four settings present, the bytes of the greeting and of Disconnect are what they are now. With the settings present, it should check the order at both ends, the trimming and the empty pieces, and that DeviceSetClock at 0 removes only the automatic "settime" while a direct SendTime still sends. It should also cover a refused entry in the middle of a list and a port that is lost without a Disconnect. The bounds of DeviceSettleTime are worth checking at 0, 5000 and 5001, although the timing itself should only be compared loosely.

@@ -12,9 +12,11 @@
 #include <ctime>
 #include <sys/time.h>
 #include <thread>
+#include <vector>
 #include <wx/app.h>
 #include <wx/config.h>
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 
 namespace {
 // Both events are of type wxEVT_THREAD; the ids alone tell the event table which handler to call.
@@ -35,6 +37,67 @@
             return fallback;
     return std::string(value.ToAscii());
 }
+
+// ---- the settings of a connection's start and end ----
+//
+// "DeviceSettleTime": milliseconds between the start of the reader and the greeting.
+// "DeviceSetClock": 0 keeps the greeting from setting the device's clock.
+// "DeviceConnectCommands": commands sent after the greeting, separated by semicolons.
+// "DeviceDisconnectCommands": the same, sent before a deliberate disconnect closes the port.
+//
+// They are read at each use, so a changed setting holds the next time the port is opened or closed.
+
+constexpr long DefaultSettleMs = 100;
+// The GUI thread sleeps while the device settles, so the setting can't ask for more than this.
+constexpr long MaxSettleMs = 5000;
+
+// A missing number, a text that is no number and a number outside the bounds give the fallback.
+long NumberSetting(const char* key, long fallback, long lowest, long highest)
+{
+    const wxConfigBase* config = wxConfigBase::Get(false);
+    long value = 0;
+    if (!config || !config->Read(key, &value))
+        return fallback;
+    // With bounds of 0 and 5000, "250" is accepted, while "-1" and "5001" give the fallback.
+    if (value < lowest || value > highest)
+        return fallback;
+    return value;
+}
+
+// The commands of a list, in order; none when the setting is missing.
+std::vector<wxString> CommandSetting(const char* key)
+{
+    std::vector<wxString> commands;
+    const wxConfigBase* config = wxConfigBase::Get(false);
+    wxString value;
+    if (!config || !config->Read(key, &value))
+        return commands;
+    // "stats; memstats;" gives "stats" and "memstats": blanks round a command and empty pieces are
+    // dropped.
+    for (wxString command : wxStringTokenize(value, ";")) {
+        command.Trim(true).Trim(false);
+        if (!command.empty())
+            commands.push_back(command);
+    }
+    return commands;
+}
+
+void SendConfiguredCommands(const char* key)
+{
+    // A listener may have disconnected when it was told of the new connection.
+    if (!VantorixSerialIsOpen())
+        return;
+    for (const wxString& command : CommandSetting(key)) {
+        // Keeps the UTF-8 bytes alive until the write below has returned.
+        const wxScopedCharBuffer bytes = command.utf8_str();
+        // A refused command (0) is skipped and the next one still goes out. After a failed write
+        // the rest is given up, since each further one could wait for the whole time-out.
+        if (VantorixSerialWriteLine(bytes.data() ? bytes.data() : "") < 0) {
+            wxLogMessage("%s stopped at: %s", key, command);
+            return;
+        }
+    }
+}
 } // namespace
 
 void ApplyDeviceIdSettings()
@@ -66,7 +129,9 @@
 DeviceConnection::~DeviceConnection()
 {
     watcher.reset(); // no more events from its thread
-    // With an open port this still notifies the listeners, so they must be alive at this point.
+    // With an open port this still notifies the listeners, so they must be alive at this point. It
+    // also sends the configured disconnect commands, so the application's config object must be
+    // alive too, or unset.
     Disconnect();
     // Disconnect returns early on a closed port, but ApplyScan may have closed it and left a
     // paused reader behind. That one is joined here.
@@ -125,6 +190,8 @@
         if (!old.empty()) {
             wxLogMessage("Device Disconnected: %s", old);
             NotifyConnectionChanged(false);
+            // The configured disconnect commands are not sent here: the scan no longer finds the
+            // old port, so a write could only fail or wait.
             // The reader must be off the descriptor before it is closed.
             if (readerThread)
                 readerThread->PauseReading();
@@ -143,13 +210,17 @@
             StartReaderThread();
             SendCommand("echo off");
             SendCommand("version");
-            SendTime();
+            // Only this automatic call depends on the setting; SendTime itself always sends.
+            if (NumberSetting("DeviceSetClock", 1, 0, 1) != 0)
+                SendTime();
             // Losing the port leaves controllerMode set, so a device that comes back is put into
             // that mode again. Disconnect clears it instead.
             if (controllerMode && VantorixSerialIsOpen()) {
                 controllerMode = true;
                 SendCommand("controller start");
             }
+            // Last, so that the user's commands find the device greeted and in its mode.
+            SendConfiguredCommands("DeviceConnectCommands");
         }
     }
     diskLabel = scan.diskLabel;
@@ -286,6 +357,9 @@
 {
     if (!VantorixSerialIsOpen())
         return;
+    // The reverse of the order on connecting: the user's commands first, then the end of the
+    // controller mode.
+    SendConfiguredCommands("DeviceDisconnectCommands");
     // Sent while the port is still open. The reader is then joined before the close, so it can't
     // read from a closed descriptor. portPath stays set.
     if (controllerMode) {
@@ -314,8 +388,10 @@
     } else if (readerThread->IsReadingPaused()) {
         readerThread->ResumeReading();
     }
-    // Lets the device settle before the greeting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Lets the device settle before the greeting. A slow device can be given more time in the
+    // settings, and 0 means no wait.
+    const long settleMs = NumberSetting("DeviceSettleTime", DefaultSettleMs, 0, MaxSettleMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
 }
 
 void DeviceConnection::StopReaderThread()
